The PhysicsBody tests check falling, moves by code and the entering side of a trigger, but several promises of the component go unchecked. Nothing covers a force acting through one step, an immediate velocity change, a body following its parent's rotation, or a trigger reporting what leaves it. A regression there would reach game code unnoticed. Please add cases for these, including kinematic bodies ignoring forces and velocity changes, the floor being left by falling through it, and the floor being deactivated while the ball touches it. The existing checks stay as they are.

The fixture already holds what these cases need: a Runtime that steps the world in frames of 1/60 s, a ball under a moved parent, and a floor. What is missing is use of it. The case before the first insertion point only reads the speed that gravity gives. The transform case ends on the position (260, 940) without a word about angles. The trigger case subscribes to onTriggerEnter and finishes by counting entries. Forces, velocity changes, rotation and onTriggerExit are left to chance in these places.

The floor's component is also thrown away in SetUp. The result of floor->addComponent is not stored, so a test cannot conveniently ask whether the floor's own body hears about contacts. I keep it in floorBody, next to ball and floor. That is a small addition to the fixture, and it lets a case prove that a collider which is not a trigger stays silent while the ball reports.

For forces, the header promises that a force in newtons acts through the next step only. I want a check that separates one step from several, so gravity goes to zero and the force is the ball's own mass times 50. An acceleration of 50 m/s² over a step of 0.02 s gives 1 m/s. If the force stayed on, the four or five steps in 0.1 s would give about 4 or 5 m/s, far outside the tolerance of 1e-3.

Reading the mass from the world, rather than writing a number of newtons, keeps the expectation independent of how the mass follows from the collider's density. I still assert that the mass is positive, because a mass of zero would make the force zero and the failure confusing. Before any frame runs, the velocity must still be zero, which pins down that a force waits for a step.

The velocity change is the counterpart: it takes effect at once, whatever the mass. After the force the ball moves at (1, 0), and adding (2, -3) must give (3, -3) with no tick in between. Checking it straight after the call is the point of the case, since a version that deferred the change to the next step would otherwise pass. Starting from a non-zero speed also shows that the call adds to the velocity and does not replace it.

Kinematic bodies ignore both calls. Changing the type stops the body, so the velocity starts from zero again, and after the same force and the same change it must still be zero once 0.1 s has passed. I put this in the same case because it reuses the mass and the values, and the contrast with the dynamic ball is easiest to read side by side.

For rotation I turn the parent and not the ball. Turning the ball alone would check the angle but say nothing about the position. With the parent at (360, 640) and the ball at local (0, 200), a quarter turn counter-clockwise takes the offset to (-200, 0), so the body belongs at (160, 640) with an angle of 90 degrees. A body that tracked only the local position, or missed a change made further up the hierarchy, would stay at (360, 840).

The ball is kinematic there, so gravity cannot blur the result. I also expect the ball's local position to remain exactly (0, 200, 5). The neighbouring case already requires that a body at rest leaves the transform alone, and this extends the same rule to a rotated parent, where writing the body's position back needlessly would probably introduce rounding errors. The body's own position and angle pass through metres and radians, so they get a tolerance of 1e-3.

Leaving a trigger has two distinct causes, and I want both. The first is movement. The ball is not stopped by the floor, so in a long fall it touches from y 50 down to y -50 and then goes on. After three seconds it is well below that, and the record must read entered, then left, once each. Comparing the whole list checks the order and the absence of duplicates together, which a count would not.

The second cause is the other object being switched off. With gravity at zero I place the ball at local y -610, which is 30 in the world, so it overlaps the floor and stays there. After the entry is recorded, the floor is deactivated. As I know the world, contacts that end between steps are told after the next one, so the record must still hold one line right after setActive(false) and gain the second only after more frames.

Both trigger cases need the same four subscriptions, so I put them in a fixture method, recordTriggers, that writes into a vector named heard. Each line names the listener and the other object, which makes a failure readable. A local lambda in each case, as the existing trigger case has, would repeat the wiring and make it easy to forget the floor. The existing case keeps its own handler because it deactivates the ball from inside it, which is a different matter.

I considered calling PhysicsWorld::step directly to count steps exactly, but these tests let time pass only through Runtime ticks, and I keep to that. The expectations therefore hold for four or five steps alike, and none depends on the exact step count. The opening comment gains a sentence on the ball passing through the floor and on cases that switch gravity off. No existing expectation changes, and the new ones rest on documented behaviour of the component and the world.

@@ -2,7 +2,8 @@
  * Checks how the PhysicsBody component ties a GameObject's transform to a body in the
  * PhysicsWorld. Time passes only through Runtime ticks, so the fixed step, the time scale and the
  * syncing between the two are all exercised together. The ball's collider is a trigger: it reports
- * the floor but is not stopped by it.
+ * the floor but is not stopped by it, so a long fall takes it through and out below. Cases that
+ * would be blurred by the fall switch gravity off or make the ball kinematic.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     Runtime runtime;
     PhysicsBody* ball = nullptr;
     GameObject* floor = nullptr;
+    PhysicsBody* floorBody = nullptr;
+    std::vector<std::string> heard;  // filled once recordTriggers() is called
 
     void SetUp() override {
         runtime.addScene("Test", [this](Scene& s) {
@@ -36,7 +39,7 @@
             floor->transform().setLocalPosition({360, 0, 0});
             BodyDef still;
             still.type = BodyType::Static;
-            floor->addComponent<PhysicsBody>(still, std::vector{ColliderDef::box({2000, 40})});
+            floorBody = &floor->addComponent<PhysicsBody>(still, std::vector{ColliderDef::box({2000, 40})});
         });
         runtime.loadSceneNow("Test");
         runtime.service<PhysicsWorld>().setGravity({0, -10});
@@ -47,6 +50,16 @@
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) runtime.tick(1.0 / 60);
     }
     Transform& ballTransform() { return ball->transform(); }
+    // Writes down what either body hears of trigger contacts, in the order it is told.
+    void recordTriggers() {
+        for (PhysicsBody* body : {ball, floorBody}) {
+            const std::string self = body->gameObject().name();
+            body->onTriggerEnter.subscribe(
+                [this, self](GameObject& other) { heard.push_back(self + " entered by " + other.name()); });
+            body->onTriggerExit.subscribe(
+                [this, self](GameObject& other) { heard.push_back(self + " left by " + other.name()); });
+        }
+    }
 };
 
 TEST_F(PhysicsBodyTest, StepsOnTheFixedStepOfScaledTime) {
@@ -67,6 +80,30 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, AForceActsThroughOneStepAndAVelocityChangeAtOnce) {
+    PhysicsWorld& world = runtime.service<PhysicsWorld>();
+    world.setGravity({0, 0});
+    const float mass = world.mass(ball->id());
+    ASSERT_GT(mass, 0);
+    // 50 m/s² through one step of 0.02 s is 1 m/s. The steps after it must add nothing.
+    ball->addForce({mass * 50, 0});
+    EXPECT_EQ(ball->velocity(), (Vec2{0, 0})) << "a force waits for the step";
+    seconds(0.1);
+    EXPECT_NEAR(ball->velocity().x, 1, 1e-3);
+    EXPECT_NEAR(ball->velocity().y, 0, 1e-3);
+
+    // No frame runs before the check, and the change adds to the speed the ball already has.
+    ball->addVelocityChange({2, -3});
+    EXPECT_NEAR(ball->velocity().x, 3, 1e-3);
+    EXPECT_NEAR(ball->velocity().y, -3, 1e-3);
+
+    ball->setBodyType(BodyType::Kinematic);
+    ball->addForce({mass * 50, 0});
+    ball->addVelocityChange({2, -3});
+    seconds(0.1);
+    EXPECT_EQ(ball->velocity(), (Vec2{0, 0})) << "a kinematic body ignores both";
+}
+
 TEST_F(PhysicsBodyTest, TheTransformFollowsTheBodyAndTheBodyFollowsMovesByCode) {
     seconds(0.5);
     const Vec3 fallen = ballTransform().position();
@@ -85,6 +122,19 @@
     EXPECT_NEAR(there.x, 260, 1e-3);
     EXPECT_NEAR(there.y, 940, 1e-3);
     EXPECT_EQ(ballTransform().position().xy(), (Vec2{260, 940})) << "a body at rest leaves the transform alone";
+}
+
+TEST_F(PhysicsBodyTest, TurningTheParentMovesAndTurnsTheBody) {
+    ball->setBodyType(BodyType::Kinematic);
+    ballTransform().parent()->setLocalEulerAngles({0, 0, 90});
+    seconds(0.1);
+    // A quarter turn counter-clockwise takes the local (0, 200) to (-200, 0) from the parent's
+    // (360, 640).
+    const PhysicsWorld& world = runtime.service<PhysicsWorld>();
+    EXPECT_NEAR(world.position(ball->id()).x, 160, 1e-3);
+    EXPECT_NEAR(world.position(ball->id()).y, 640, 1e-3);
+    EXPECT_NEAR(world.angle(ball->id()), 90, 1e-3);
+    EXPECT_EQ(ballTransform().localPosition(), (Vec3{0, 200, 5})) << "only the parent was turned";
 }
 
 TEST_F(PhysicsBodyTest, TriggerTellsTheOtherObjectAndMayDeactivateItsOwn) {
@@ -112,4 +162,27 @@
     EXPECT_EQ(entered.size(), 2u);
 }
 
+TEST_F(PhysicsBodyTest, ATriggerReportsWhatItLeavesAsWellAsWhatItEnters) {
+    recordTriggers();
+    // The floor spans y -20 to 20 and the ball's radius is 30, so they touch from y 50 to y -50.
+    seconds(3);
+    EXPECT_LT(ballTransform().position().y, -50);
+    // The floor's own collider is no trigger, so the floor hears nothing of the ball.
+    EXPECT_EQ(heard, (std::vector<std::string>{"ball entered by floor", "ball left by floor"}));
+}
+
+TEST_F(PhysicsBodyTest, ATriggerReportsAnObjectDeactivatedWhileTouchingIt) {
+    runtime.service<PhysicsWorld>().setGravity({0, 0});
+    recordTriggers();
+    // The parent's 640 less 610 puts the ball at y 30, where it overlaps the floor and stays.
+    ballTransform().setLocalPosition({0, -610, 5});
+    seconds(0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ball entered by floor"}));
+
+    floor->setActive(false);
+    EXPECT_EQ(heard.size(), 1u) << "told after the next step, not by the switch itself";
+    seconds(0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ball entered by floor", "ball left by floor"}));
+}
+
 }  // namespace
